Settings text with Windows line endings is not understood. For "[KDE]\r\nWheelScrollLines=3\r\n", reading WheelScrollLines in KDE finds nothing, and writing it adds a second [KDE] group at the end while the old entry stays. Text with "\r\n" endings should work like text with "\n" endings: values are read without the carriage return, an existing entry is replaced, and a missing key or group goes where it goes today. Lines we write, and a line ending we add to an unterminated last line, should follow the ending of the text's first line. Results for pure "\n" text must not change.

Both functions decide per line whether they are inside the wanted group, and they pass each line from Lines straight to IsGroupHeader and IsHeaderOf. Lines probably splits at "\n" only, because the writer puts back just "\n" after each line. For text with "\r\n" endings, every line therefore still carries a "\r" at its end. IsHeaderOf demands an exact match of the whole line, so "[KDE]\r" is not the header of KDE, and inGroup never becomes true.

For the reader this means "[KDE]\r\nWheelScrollLines=3\r\n" gives std::nullopt. The writer does worse. Asked for the value 7, it copies both lines, finds neither a match nor a groupEnd, and appends a blank line and a new group. The result is "[KDE]\r\nWheelScrollLines=3\r\n\n[KDE]\nWheelScrollLines=7\n", with two KDE groups, two values for the same key and mixed line endings. The pointer settings code reads and writes its global settings through these two functions, so a user with such a file probably sees the stored value ignored and then a duplicated group.

The smallest correct place for the repair is where lines are examined, not where they are split. If Lines dropped the "\r", the reader would be fine, but the writer copies those same views into its output and would silently convert every line to "\n". So I leave Lines alone, take the raw line for copying, and use a view without its trailing "\r" for all decisions. Loosening IsHeaderOf to ignore any trailing whitespace is the other tempting route, but its comment says on purpose that "[KDE] " is not a header. I only want to recognise a line ending, so that rule stays.

The stripped view also repairs the blank line test in the writer. There, line.empty() is what keeps groupEnd in front of separating blanks, and a blank line in "\r\n" text is really "\r", which is not empty. With the header recognised but that test left on the raw line, a new key would land after the blank instead of before it. Under the new code, "[KDE]\r\nA=1\r\n\r\n[X]\r\n" with B=2 gives "[KDE]\r\nA=1\r\nB=2\r\n\r\n[X]\r\n".

Next is the ending of what the writer produces itself. I take it from the first line of the text and fall back to "\n" when the text has no line break. The entry then carries its own ending, so replacing, inserting and appending all use the same string. With the first example, writing 7 now gives "[KDE]\r\nWheelScrollLines=7\r\n", and reading it back gives "7". Text with mixed endings is still read line by line, copied lines keep their own endings, and a replaced entry gets the ending of the first line.

An unterminated last line needs care too, because the writer always closes it. Today that means a bare "\n", which would leave one odd line in "\r\n" text. I complete the text with the chosen ending before splitting it, so "[KDE]\r\nA=1" with B=2 becomes "[KDE]\r\nA=1\r\nB=2\r\n". For "\n" text, this gives the same output as adding "\n" in the loop.

The last spot is the check for an existing blank line before a missing group. It looks for "\n\n", which "[X]\r\nC=1\r\n\r\n" does not end with, so that text gets a superfluous blank line. Accepting "\n\r\n" as well covers it, including the case where the preceding line ends in a bare "\n". I keep the "\n\n" test as it is rather than tracking the last line, so that text consisting of a single "\n" still gives the same result as now.

Tests should pin the "\r\n" variants of replacing an entry, adding a key before a blank line, adding a group with and without a trailing blank line, and completing an unterminated last line, each compared as whole text. A read of "[KDE]\nWheelScrollLines=3\r\n" should give "3" without the carriage return. The existing "\n" cases should pass untouched, since for such text the stripped view equals the raw line and the chosen ending is "\n".

@@ -26,6 +26,23 @@
 bool IsGroupHeader(std::string_view line)
 {
     return line.starts_with('[');
+}
+
+// Lines splits at "\n" only, so a line of "\r\n" text still ends with "\r". This is the line to
+// compare and to read values from; the raw line is the one to copy.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The line ending to write: that of the first line, or "\n" if the text has no line break.
+std::string NewlineOf(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    const bool carriageReturn = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return carriageReturn ? "\r\n" : "\n";
 }
 
 // Requires an exact, case-sensitive match of the whole line: "[KDE]" is the header of KDE, while
@@ -64,7 +81,8 @@
 std::optional<std::string> KdeConfigEntry(std::string_view text, std::string_view group, std::string_view key)
 {
     bool inGroup = false;
-    for (std::string_view line : Lines(text)) {
+    for (std::string_view rawLine : Lines(text)) {
+        const std::string_view line = WithoutCarriageReturn(rawLine);
         if (IsGroupHeader(line))
             inGroup = IsHeaderOf(line, group);
         else if (inGroup && KeyOf(line) == key)
@@ -76,20 +94,26 @@
 std::string WithKdeConfigEntry(std::string_view text, std::string_view group, std::string_view key,
                                std::string_view value)
 {
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string newline = NewlineOf(text);
+    const std::string entry = std::string(key) + "=" + std::string(value) + newline;
+    // An unterminated last line gets the same ending as the lines written here.
+    std::string complete(text);
+    if (!complete.empty() && !complete.ends_with('\n'))
+        complete += newline;
     std::string out;
     bool inGroup = false;
     bool written = false;
     std::size_t groupEnd = std::string::npos; // where a missing key of the group goes
-    for (std::string_view line : Lines(text)) {
+    for (std::string_view rawLine : Lines(complete)) {
+        const std::string_view line = WithoutCarriageReturn(rawLine);
         if (IsGroupHeader(line))
             inGroup = IsHeaderOf(line, group);
         if (inGroup && !written && KeyOf(line) == key) {
-            out += entry + "\n";
+            out += entry;
             written = true;
             continue;
         }
-        out += std::string(line) + "\n";
+        out += std::string(rawLine) + "\n";
         // Blank lines do not move groupEnd, so a new key lands after the group's last non-empty
         // line and before any separating blanks: "[KDE]\nA=1\n\n[X]\n" with B=2 gives
         // "[KDE]\nA=1\nB=2\n\n[X]\n".
@@ -99,10 +123,10 @@
     if (written)
         return out;
     if (groupEnd != std::string::npos)
-        return out.insert(groupEnd, entry + "\n");
+        return out.insert(groupEnd, entry);
     // A missing group is appended after one blank line, unless the text is empty or already ends
-    // with a blank line.
-    if (!out.empty() && !out.ends_with("\n\n"))
-        out += "\n";
-    return out + "[" + std::string(group) + "]\n" + entry + "\n";
+    // with a blank line, which is "\n" or "\r\n" after the previous line's "\n".
+    if (!out.empty() && !out.ends_with("\n\n") && !out.ends_with("\n\r\n"))
+        out += newline;
+    return out + "[" + std::string(group) + "]" + newline + entry;
 }
